Stop ask_window_frame from stalling when the window manager answers that a window gets no frame. Such an answer is a _NET_FRAME_EXTENTS property of four zeros. Today it is treated like no answer at all, so the caller is held for the full tenth of a second before the window can be placed. The wait should end as soon as the property holds its four widths, whatever they are. When nothing arrives, it should still give up after the same time. window_frame must keep returning the same margins as now, including null margins for both a missing and an all-zero frame.

The wait in ask_window_frame loops up to 20 times, sleeping 5000 microseconds each time, for as long as window_frame(window).isNull() holds. QMargins::isNull() is true when all four margins are zero. window_frame also returns a default QMargins when the property is missing or unreadable. The loop therefore cannot tell "no answer yet" from "the answer is zero on every side".

The second case is a legitimate one. A window manager that draws no decorations, or that leaves this particular window undecorated, can set _NET_FRAME_EXTENTS to four zeros. The information is then complete on the first read, yet the loop sleeps through all its rounds. The caller passes *this as the widget, so this probably runs on the GUI thread just before the window appears, and there a tenth of a second is a noticeable delay for nothing.

Two inputs show the difference. Suppose the property holds 0, 0, 0, 0 by the time of the first read. At present count is 4, the result is QMargins(0, 0, 0, 0), isNull() is true, and the loop sleeps 20 times, about 100 milliseconds in total. With the new lines the first read yields a present value, the condition fails at once, and there is no sleep. Now suppose the property holds 4, 4, 28, 4, in the order left, right, top, bottom. Both versions stop at the first read, and window_frame gives left 4, top 28, right 4, bottom 4 in both.

The distinction has to be made where the property is read, because it is already lost once the widths have become a plain QMargins. I add a file-local read_frame that returns std::optional<QMargins>: empty while there are not four usable items, and a value otherwise, zeros included. The loop tests whether that optional holds a value. window_frame collapses it with value_or(QMargins()), so its signature and its results stay as they are. That matters because qt_boxes.cpp tests window_frame(*this).isNull() to decide whether to centre the window again, and that test should keep its meaning.

I considered changing window_frame itself to return an optional, but it is declared in the header and its caller stores the result as a QMargins. I also considered waiting for a PropertyNotify event instead of polling. The display belongs to Qt, which probably consumes the events on that connection itself, so taking events from it here would be fragile. Polling with the existing limit is good enough once the stop condition is right.

The new reader would be a third place that deals with XGetWindowProperty unless I merge the existing ones. supported and window_frame both declare the same five output variables, check for Success, non-null data and format 32, and free the buffer at the end. I move that into read_items, which copies the items into a std::vector<unsigned long>. supported then becomes a std::find over the atoms, still limited to 4096 of them, and read_frame asks for 4 cardinals. Atom is an unsigned long in Xlib, so the comparison needs no cast, and the widths are still cast to int one by one.

The failure cases keep their outcome. A failed read, a missing property or a format other than 32 leaves the vector empty, so supported says false and read_frame says nothing. If the property has another type, Xlib reports zero items, which also gives an empty vector. A property with only three items fails the size check, just as it fails count == 4 today, and the loop keeps waiting until its limit. The buffer is still freed whether or not the checks pass.

One consequence needs care. If the window already carries four zeros from an earlier answer, the new loop accepts them immediately, whereas the present one would keep polling in case they change. Non-zero widths left from before already end the wait today, so this makes the two cases consistent. Since the request is meant for a window not yet shown, an old value is probably rare. The opening comment of the file also has to change, because it says the polling goes on until margins appear, and that is no longer the condition.

A test needs an X server and a small stand-in window manager that advertises _NET_REQUEST_FRAME_EXTENTS. It should pin down that an answer of four zeros ends the wait well before 100 milliseconds and that window_frame then returns null margins. It should also check that 4, 4, 28, 4 still comes back with top 28 and right 4, since the order of the items is easy to break when this code moves. A window manager that never answers should still release the caller after the 20 rounds.

@@ -1,14 +1,18 @@
 /*
  * Gets the window manager's frame widths around a Qt top-level window through Xlib, on the X
  * display that Qt itself opened. ask_window_frame sends _NET_REQUEST_FRAME_EXTENTS only when the
- * root window's _NET_SUPPORTED list names it. It then polls window_frame, which reads the window's
- * _NET_FRAME_EXTENTS, until margins appear. Without an X display or a native window, both return
- * at once.
+ * root window's _NET_SUPPORTED list names it. It then polls the window's _NET_FRAME_EXTENTS, which
+ * window_frame reads too, until the window manager has set it, be it to zeros, or the time is up.
+ * Without an X display or a native window, both return at once.
  */
 #include "qt_frame.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // After Qt's headers: Xlib's macros would clash with Qt's names.
 #include <X11/Xatom.h>
@@ -25,22 +29,37 @@
   return x11 ? x11->display() : nullptr;
 }
 
-bool supported(Display* display, Atom feature) {
+// The first items of a window's property, at most limit of them. Empty when the read fails, or when the property is
+// missing, of another type than wanted or of a format other than 32.
+std::vector<unsigned long> read_items(Display* display, Window window, const char* name, Atom wanted, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  // Reads up to 4096 atoms of the list; a failed read or a format other than 32 counts as not
-  // supported.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success && data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, wanted, &type, &format,
+                         &count, &after, &data) == Success && data && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);  // 32-bit items arrive as longs
+    items.assign(first, first + count);
   }
   // The buffer Xlib allocated is freed whether or not the checks passed.
   if (data) XFree(data);
-  return found;
+  return items;
+}
+
+bool supported(Display* display, Atom feature) {
+  const auto atoms = read_items(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// The frame's widths, or nothing while the window manager has not set them. Four zeros are an answer too: the window
+// gets no frame.
+std::optional<QMargins> read_frame(Display* display, Window window) {
+  const auto widths = read_items(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (widths.size() != 4) return std::nullopt;
+  // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+  return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]), static_cast<int>(widths[1]),
+                  static_cast<int>(widths[3]));
 }
 
 }  // namespace
@@ -57,26 +76,14 @@
   event.xclient.format = 32;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
-  for (int i = 0; i < 20 && window_frame(window).isNull(); ++i) usleep(5000);  // a tenth of a second at most
+  // Any answer ends the wait, zero widths included; without one it lasts a tenth of a second.
+  for (int i = 0; i < 20 && !read_frame(display, window.winId()); ++i) usleep(5000);
 }
 
 QMargins window_frame(const QWidget& window) {
   Display* display = qt_display();
   if (!display || !window.windowHandle()) return {};
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  QMargins frame;
-  if (XGetWindowProperty(display, window.winId(), XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 4) {
-    // QMargins takes left, top, right, bottom, so the second and third items trade places.
-    const auto* v = reinterpret_cast<const long*>(data);  // 32-bit items arrive as longs: left, right, top, bottom
-    frame = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
-  }
-  if (data) XFree(data);
-  return frame;
+  return read_frame(display, window.winId()).value_or(QMargins());
 }
 
 }  // namespace qm
